The dictionary look-ups repeat themselves. Six of them each spell out the same search in a map and the same test for a missing key, and four of those then turn an index into a pointer in the same way. `Dictionary::load_file` also pairs reading a file with working out its key twice, once for the top file and once for each included file. Please state each of these rules in one place, so that a later change cannot reach some copies and miss others. Results, error texts and the way `$INCLUDE` paths are resolved must stay as they are.

The look-ups in this code all answer one question: is there an entry under this key, and if so, where is it? `value_number`, `value_name`, `find` by name, `find` by vendor and code, and both `find_vendor` overloads each call `find` on a map, keep the iterator in `found`, compare it with `end()` and then use `found->second`. That is six copies of one small rule, and the container's name appears twice in each copy.

Four of the six go one step further. `attributes_by_name_`, `vendor_attributes_by_code_`, `vendors_by_name_` and `vendors_by_id_` hold indexes, so the result is `&attributes_[found->second]` or `&vendors_[found->second]`. Each of these lines has to name the right map twice and the right vector once. A copied line with one of the maps left unadapted could compare an iterator with the `end()` of a different map. Where the two maps share a type, as the two name tables do, the compiler accepts that mistake.

`load_file` has a duplication of another kind. For the top file it calls `read_whole_file(path)` near the start and `file_key(path)` much later, in the call to the parser. For an included file, the `loader` lambda calls `read_whole_file(target)` and then builds an `IncludedFile` from `file_key(target)` and the content. Both do the same job, which is to obtain a text and the key that identifies it, but the lambda in the middle of the function hides that.

For the maps I want two small function templates in the unnamed namespace. `mapped_value` takes a map and a key and returns a pointer to the stored value, or `nullptr`. `find_definition` builds on it: it takes a vector of definitions, an index map and a key, and returns a pointer to the definition or `nullptr`. Templates fit here because the maps differ in type: some are keyed by text and ignore case, others by a number, and two of them are `std::map`s while the index tables are hash maps.

I considered a single template for all six look-ups, but `value_number` and `value_name` want the stored value itself, while the other four want the element that the value points to. One function would need a flag or a callable to cover both, and that is harder to read than two functions of two statements each. Private member functions would also work, but they would have to be declared in the header, which has no need to know about this.

The key type must stay a template parameter and must not be converted on the way. The name tables are keyed by `std::string`, yet they are searched with a `std::string_view` through transparent hash and comparison types. If `mapped_value` took the map's own `key_type`, a caller holding a view would have to build a string first. With `const Key&` the view goes straight to the map's `find`, exactly as it does now.

`value_number` keeps its `std::optional` result. The existing comment gives the reason: 0 is a valid VALUE number. A pointer makes the same distinction, so a stored 0 yields a non-null pointer whose target is 0, and the function returns an optional holding 0. It is important to test the pointer and not the number. Writing `number == nullptr` explicitly makes that plain to a reader.

Take an attribute whose values are "Low" with number 1 and "High" with number 2. Today `value_number("High")` finds the entry and returns 2, and `value_number("Medium")` reaches `end()` and returns `std::nullopt`. With `mapped_value`, the first call gets a pointer to 2 and returns 2, and the second gets `nullptr` and returns `std::nullopt`. Likewise `value_name(1)` returns a pointer to "Low" both before and after, and `value_name(7)` returns `nullptr`.

For a vendor attribute, vendor 9 with code 1 gives the key 0x0000000900000001. If the table holds index 3 under that key, the present line returns `&attributes_[3]`. `find_definition` gets a pointer to that 3 from `mapped_value` and returns the address of the same element. If the key is absent, both forms return `nullptr`, and the vector is not touched. Pointer identity matters here, because the tests compare the result of `find_vendor(32473)` with a pointer obtained earlier. The vector therefore has to be passed by const reference, since a copy would leave the result dangling.

For the files I want one function, `read_keyed_file`, that returns an `IncludedFile` or nothing. That struct already has the two members needed, `key` and `text`, so a new type would only repeat it. Its name is slightly narrow for the top file, but renaming it is out of the question because the loader interface uses it. The body of the lambda then becomes a named function, `load_included_file`, which only resolves the path and passes it on. It captures nothing today, so nothing has to be handed over to it.

Path resolution must not move by accident. With `from` equal to "/a/dict" and an include of "sub/x", the lambda joins the parent folder "/a" with the relative name and reads "/a/sub/x". An include of "/b/y" is absolute and is read as written. `load_included_file` keeps the same `is_relative` test and the same join, so both cases reach `read_keyed_file` with the path that `read_whole_file` gets today. An unreadable target still gives an absent result, and what the parser makes of that is its own business.

The order inside `load_file` shifts a little: the key of the top file is now worked out right after its text is read, before the empty `Dictionary` is created. I see no visible effect, because the key depends only on the path and the file system. An unreadable top file still leads to a `DictionaryError` with the short file name, line 0 and "Cannot read the file", and no key is computed in that case. The parser probably keeps a reference to the loader, so I keep `loader` as a named local variable that outlives the call and avoid a temporary.

No declaration changes, so callers such as the packet code and the server wiring need nothing. The existing tests on names, numbers and vendors already exercise the shared look-ups. Tests worth having besides those would pin down a VALUE of 0 returned as a present number, a missing name and a missing number for attributes and vendors, and a file in a subfolder that includes a neighbour by a relative name. The last one matters most, because it goes through the key of an included file and not only that of the top file.

@@ -45,6 +45,39 @@
     return canonical.string();
 }
 
+// The text of the file at `path` with the key that identifies it, or absent when the file cannot
+// be read. Serves the top file and included files alike.
+std::optional<IncludedFile> read_keyed_file(const std::filesystem::path& path) {
+    auto text = read_whole_file(path);
+    if (!text) return std::nullopt;
+    return IncludedFile{file_key(path), std::move(*text)};
+}
+
+// The `IncludeLoader` of dictionaries read from disk.
+std::optional<IncludedFile> load_included_file(std::string_view from, std::string_view include) {
+    std::filesystem::path target{std::string(include)};
+    // `from` is the including file's key, a path from `file_key`, so its parent is the folder to
+    // search: "/a/dict" naming "sub/x" gives "/a/sub/x". Absolute paths are used as written.
+    if (target.is_relative()) target = std::filesystem::path(std::string(from)).parent_path() / target;
+    return read_keyed_file(target);
+}
+
+// The value that `map` stores under `key`, or nullptr. `key` keeps its own type, so that a map
+// with transparent comparison can be searched by `std::string_view`.
+template <typename Map, typename Key>
+const typename Map::mapped_type* mapped_value(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The element of `definitions` whose index `indexes` stores under `key`, or nullptr.
+template <typename Definition, typename IndexMap, typename Key>
+const Definition* find_definition(const std::vector<Definition>& definitions,
+                                  const IndexMap& indexes, const Key& key) {
+    const auto* index = mapped_value(indexes, key);
+    return index == nullptr ? nullptr : &definitions[*index];
+}
+
 }  // namespace
 
 DictionaryError::DictionaryError(std::string file, std::size_t line, std::string reason)
@@ -54,15 +87,14 @@
       reason_(std::move(reason)) {}
 
 std::optional<std::uint64_t> AttributeDef::value_number(std::string_view value_name) const {
-    const auto found = values_by_name.find(value_name);
+    const std::uint64_t* number = mapped_value(values_by_name, value_name);
     // An optional is needed because 0 is a valid VALUE number and could not stand for "not found".
-    if (found == values_by_name.end()) return std::nullopt;
-    return found->second;
+    if (number == nullptr) return std::nullopt;
+    return *number;
 }
 
 const std::string* AttributeDef::value_name(std::uint64_t number) const {
-    const auto found = names_by_value.find(number);
-    return found == names_by_value.end() ? nullptr : &found->second;
+    return mapped_value(names_by_value, number);
 }
 
 // Index 0 is a real attribute, so empty slots need the separate mark `NONE`.
@@ -70,23 +102,14 @@
 
 Dictionary Dictionary::load_file(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
-    const auto text = read_whole_file(path);
-    if (!text) throw DictionaryError(name, 0, "Cannot read the file");
+    const auto file = read_keyed_file(path);
+    if (!file) throw DictionaryError(name, 0, "Cannot read the file");
 
-    const IncludeLoader loader = [](std::string_view from, std::string_view include) -> std::optional<IncludedFile> {
-        std::filesystem::path target{std::string(include)};
-        // `from` is the including file's key, a path from `file_key`, so its parent is the folder
-        // to search: "/a/dict" naming "sub/x" gives "/a/sub/x". Absolute paths are used as
-        // written.
-        if (target.is_relative()) target = std::filesystem::path(std::string(from)).parent_path() / target;
-        auto content = read_whole_file(target);
-        if (!content) return std::nullopt;
-        return IncludedFile{file_key(target), std::move(*content)};
-    };
+    const IncludeLoader loader = load_included_file;
     Dictionary dictionary;
     // The short name is for error messages, the key for resolving includes. If the parser throws,
     // the half-filled dictionary is dropped with the stack frame.
-    DictionaryParser(dictionary, loader).parse(*text, name, file_key(path));
+    DictionaryParser(dictionary, loader).parse(file->text, name, file->key);
     return dictionary;
 }
 
@@ -100,8 +123,7 @@
 }
 
 const AttributeDef* Dictionary::find(std::string_view name) const {
-    const auto found = attributes_by_name_.find(name);
-    return found == attributes_by_name_.end() ? nullptr : &attributes_[found->second];
+    return find_definition(attributes_, attributes_by_name_, name);
 }
 
 const AttributeDef* Dictionary::find(std::uint32_t vendor_id, std::uint32_t code) const {
@@ -114,18 +136,15 @@
     }
     // Vendor and code share one 64-bit key, vendor in the upper half: vendor 9 with code 1 is
     // 0x0000000900000001, so equal codes of different vendors do not collide.
-    const auto found = vendor_attributes_by_code_.find(code_key(vendor_id, code));
-    return found == vendor_attributes_by_code_.end() ? nullptr : &attributes_[found->second];
+    return find_definition(attributes_, vendor_attributes_by_code_, code_key(vendor_id, code));
 }
 
 const VendorDef* Dictionary::find_vendor(std::string_view name) const {
-    const auto found = vendors_by_name_.find(name);
-    return found == vendors_by_name_.end() ? nullptr : &vendors_[found->second];
+    return find_definition(vendors_, vendors_by_name_, name);
 }
 
 const VendorDef* Dictionary::find_vendor(std::uint32_t id) const {
-    const auto found = vendors_by_id_.find(id);
-    return found == vendors_by_id_.end() ? nullptr : &vendors_[found->second];
+    return find_definition(vendors_, vendors_by_id_, id);
 }
 
 }  // namespace korvel::radius
